ConsentImport reports one total time and one rows-per-second figure for reading the workbook, checking the cells and adding the rows to the register. When it gets slower, nobody can tell which stage is responsible. Report the time each of these three stages takes, alongside the existing figures.

Between ResumeTiming and the end of the loop body, ConsentImport does three different jobs: readWorkbookGrid parses the workbook, ConsentPreview checks the cells, and importRows stores the rows through a newly opened screen. The only counter it sets is the one from rate, so the cost of all three ends up in a single figure. These stages depend on different code: the workbook reader, the field checks and the database. A slowdown in any one of them therefore looks the same as a slowdown in the others.

Suppose reading takes 2000 ms, checking 500 ms and storing 3000 ms for the 100,000 payers. The present lines give roughly 18,200 rows/s. If checking doubles to 1000 ms, they give roughly 16,700 rows/s and no hint of the cause. With the new lines the rate is computed as before, but check_ms moves from 500 to 1000 while read_ms and store_ms stay at 2000 and 3000.

I could write a separate benchmark for each stage, but every later stage needs the output of the one before it, so the setup would be repeated and the parts would no longer come from the same run as the total. Calling PauseTiming around stages would change what the existing total measures. A QElapsedTimer read at the two stage boundaries and after the import leaves the measured work as it is and adds only a few clock reads. I choose milliseconds over a rate per stage because times can be added up and compared with the total.

The timer has to start after ResumeTiming, so that the DELETE of earlier payers stays out of read_ms. Reading the code lists in consentFieldCheck counts as checking, and opening the screen counts as storing. Freeing the grid and the preview at the end of the iteration falls outside all three, so their sum comes out slightly below the total. The counters use kAvgIterations, so they remain per-pass figures if the benchmark runs more than once. The failure checks keep their conditions and texts. A run should show all three counters, with a sum close to the reported time.

@@ -7,12 +7,14 @@
 // the same mode: the reference.
 // ReadWorkbook: the exported workbook's rows read back as the import reads them.
 // ConsentImport: a consent workbook of 100,000 new payers read, checked cell by cell as the
-// preview does, and added to the register through the screen's import in one transaction.
+// preview does, and added to the register through the screen's import in one transaction;
+// read_ms, check_ms and store_ms tell how long each of the three stages takes.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
@@ -192,21 +194,37 @@
     if (!writer.save(true)) state.SkipWithError("workbook failed");
   }
   qint64 rows = 0;
+  double readMs = 0, checkMs = 0, storeMs = 0;
+  QElapsedTimer stage;
+  // The milliseconds of the stage that ends here; the next stage starts at once.
+  const auto endStage = [&stage] {
+    const double ms = static_cast<double>(stage.nsecsElapsed()) / 1e6;
+    stage.start();
+    return ms;
+  };
   for (auto _ : state) {
     state.PauseTiming();
     // Removing the previously imported "N" payers outside the timing lets every iteration append
     // the full 100,000 to the same seeded register.
     r.module.connection().exec(QStringLiteral("DELETE FROM TongRegister WHERE Giganid = '000001' AND NapbuNO LIKE 'N%'"));
     state.ResumeTiming();
+    stage.start();
     imports::ImportGrid grid;
     if (!imports::readWorkbookGrid(path, 10, r.messages, &grid)) state.SkipWithError("reading failed");
+    readMs += endStage();
     const imports::ConsentPreview preview(grid, imports::consentFieldCheck(r.module.connection(), &r.accounts), r.clock.today());
     if (!preview.canApply()) state.SkipWithError("checks failed");
+    checkMs += endStage();
+    // Opening the screen belongs to the storing stage.
     const consent::ImportOutcome outcome = r.screen()->importRows(imports::previewRows(preview), imports::consentLayoutName());
+    storeMs += endStage();
     // A partial import counts as failure, not just an explicit one.
     if (outcome.failed || outcome.appended != kRows) state.SkipWithError("import failed");
     rows += outcome.appended;
   }
+  state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+  state.counters["check_ms"] = benchmark::Counter(checkMs, benchmark::Counter::kAvgIterations);
+  state.counters["store_ms"] = benchmark::Counter(storeMs, benchmark::Counter::kAvgIterations);
   rate(state, rows);
 }
 
